The encoding tests mostly look at the pieces of a download, not at the complete message an instrument receives. Decoding is tried on a byte array written in the test, and an all-zero waveform or a switched-off marker is checked only as loose bytes. Waveform data containing a line feed byte is not covered at all, although the message itself ends in one. Please check complete messages for these cases by reading them through their own block header, including blocks with a two-digit length. A wrong length or a misplaced terminator makes a download unreadable, so the tests should catch it.

The functions under test fall into two groups. `appendIq` and `appendMarkers` put raw bytes into a buffer, while `waveformMessage` and `markerMessage` build the complete command: the text, a definite-length block header, the block and a line feed. The instrument gets only the complete command, so that is the form in which the edge cases matter most.

Several present checks stop at the raw bytes. In the all-zero test, `appendIq` fills `iq` and the result is compared with twelve zeros, but no message is built from that waveform. The empty marker row is checked in the same way, through `appendMarkers` into `only2`. The decoding check passes `both` to `iqCodes`, and `both` is copied from the `expected` array, so the bytes decoded there do not come from a message.

The second gap concerns the block content. The message ends in a line feed, but the block is binary, so the value 0x0A may occur inside it as well. The length in the header is what tells a reader where the block stops. A test that takes the length from the header and then requires exactly one line feed after the block checks the length, the content and the terminator together.

I therefore want a small reader in the test file, `splitMessage`. It finds the `#`, reads the digit count and then that many length digits. It returns the command text and the block only if the message size equals the block start plus the length plus one, and the last byte is a line feed. In every other case it returns an empty optional, so the test stops at `ASSERT_TRUE` instead of comparing nonsense.

The obvious alternative is to write out an expected header string for each message and compare the bytes after it. That works for one message, but each new case then repeats the same offset arithmetic, and the length is only compared with a number I typed. Searching for the first line feed would be shorter still, but it is wrong for exactly the data I want to cover. I also considered calling `blockHeader` inside the reader, but then a mistake in that function could appear on both sides of the comparison and cancel out.

A waveform with the samples (1, 10/32767), (10/32767, 0) and (0, -1) shows the point. Its largest component is 1, so the scale is 32767 and the code for 10/32767 is 10, which is sent as 0x00 0x0A. The present lines have no such input. With the name `LF`, the text before the `#` is 24 characters long, the header `#212` takes four more, and the block starts at index 28. The message is 41 bytes long, and its first line feed is at index 31, inside the first sample. Cutting there would leave a block of three bytes, whereas `splitMessage` returns all twelve.

The all-zero waveform of three samples is the second example. The present lines show that `appendIq` yields twelve zero bytes for it, and they say nothing about the message. The new check builds the message with `waveformMessage`, splits it and compares the block with the same `iq`. This pins down that the zeros are really sent, under a two-digit length, and that a scale of 0 does not lead to an empty block.

For the markers I use a default `MarkerRows`, in which both rows are empty, with a count of 12. The declaration says that an empty row means the marker is off throughout, so the block has to be twelve zero bytes. The sample count then comes from the `count` argument alone, because neither row has a length to offer. I compare the command text there too, since a marker block sent under the waveform prefix would be a different command.

The reader has some edge cases of its own. If the `#` is the last character, `text[hash + 1]` reads the terminating null of the `std::string`, which is allowed and fails the comparison with '1'. If the message ends within the length digits, the loop notices that `i` has reached the text size and gives up. The search takes the first `#`, so a file name containing that character would mislead it, and the names I use are plain letters. `iqCodes` drops a trailing partial pair, but the exact size check has already tied the block to its declared length before decoding.

The existing expectations stay, because they fix the literal bytes and the new ones add the view of the whole message. The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same program. It needs no further include: the declarations under test already use `std::optional`, `std::string` and `std::vector`. The program itself does not change, and the expected values follow from the documented message format and the rounding rule.

@@ -6,6 +6,36 @@
 
 using namespace onex;
 using namespace onex::mexio;
+
+namespace {
+
+// A complete download message taken apart by the length in its block header. The line feed at the
+// end is no guide, because the same byte may occur inside the block.
+struct SentBlock {
+    std::string command;  // everything before the #
+    std::vector<uint8_t> block;
+};
+
+// Nothing when the header is malformed or anything but one line feed follows the block.
+std::optional<SentBlock> splitMessage(const std::vector<uint8_t>& msg) {
+    const std::string text(msg.begin(), msg.end());
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos || text[hash + 1] < '1' || text[hash + 1] > '9')
+        return std::nullopt;
+    const std::size_t start = hash + 2 + static_cast<std::size_t>(text[hash + 1] - '0');
+    std::size_t length = 0;
+    for (std::size_t i = hash + 2; i < start; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (text.size() != start + length + 1 || text.back() != '\n')
+        return std::nullopt;
+    return SentBlock{text.substr(0, hash),
+                     std::vector<uint8_t>(msg.begin() + start, msg.end() - 1)};
+}
+
+}  // namespace
 
 TEST(BlockHeader, DigitCountThenLength) {
     // The first digit after # counts the digits of the length, so a length of zero still takes one
@@ -41,6 +71,12 @@
     EXPECT_EQ(iqCodes(stored), (std::vector<std::complex<float>>{{32767, -16384}}));
     const std::vector<uint8_t> both(std::begin(expected), std::end(expected));
     EXPECT_EQ(iqCodes(both)[1], std::complex<float>(-32767, 8192));
+    // The block of the message itself decodes to the same two samples.
+    const auto sent = splitMessage(msg);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->command, ":MMEMory:DATA \"WFM1:AB\",");
+    EXPECT_EQ(iqCodes(sent->block),
+              (std::vector<std::complex<float>>{{32767, -16384}, {-32767, 8192}}));
 }
 
 TEST(WaveformMessage, ScaleFollowsTheLargestComponentOfEitherRail) {
@@ -54,6 +90,17 @@
     EXPECT_EQ(iq, (std::vector<uint8_t>{0x40, 0x00, 0x80, 0x01}));
 }
 
+TEST(WaveformMessage, LineFeedBytesInsideTheBlockAreData) {
+    // 10/32767 of the peak has the code 10, sent as 0x00 0x0A, and 0x0A is also the line feed.
+    const double ten = 10.0 / kFullScale;
+    std::vector<std::complex<double>> data = {{1.0, ten}, {ten, 0.0}, {0.0, -1.0}};
+    const auto sent = splitMessage(waveformMessage(data, "LF"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->block, (std::vector<uint8_t>{0x7F, 0xFF, 0x00, 0x0A,    // 32767, 10
+                                                 0x00, 0x0A, 0x00, 0x00,    // 10, 0
+                                                 0x00, 0x00, 0x80, 0x01}));  // 0, -32767
+}
+
 TEST(WaveformMessage, AllZeroWaveformIsSentAsZeros) {
     std::vector<std::complex<double>> data(3);
     // With no non-zero component the scale is 0 rather than a division by zero, so every code is
@@ -63,6 +110,10 @@
     appendIq(data, normScale(data), iq);
     // Three samples at 4 bytes each give 12 zero bytes.
     EXPECT_EQ(iq, std::vector<uint8_t>(12, 0));
+    // The complete message carries the same 12 bytes.
+    const auto sent = splitMessage(waveformMessage(data, "Z"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->block, iq);
 }
 
 TEST(MarkerMessage, OneBytePerSampleWithMarkerOneInBitZero) {
@@ -78,6 +129,11 @@
     std::vector<uint8_t> only2;
     appendMarkers({{}, m2}, 5, only2);
     EXPECT_EQ(only2, (std::vector<uint8_t>{0, 2, 2, 0, 0}));
+    // With both rows empty the message still has one byte per sample.
+    const auto off = splitMessage(markerMessage(MarkerRows{}, 12, "OFF"));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->command, ":MMEMory:DATA \"MKR1:OFF\",");
+    EXPECT_EQ(off->block, std::vector<uint8_t>(12, 0));
 }
 
 TEST(CheckDownload, RefusesWhatCannotBeSentSoundly) {
